Saved mailbox progress can be lost without anyone being told. When the state file exists but sits behind a folder we may not search, or reading it fails partway, loading quietly returns empty or partial states, as if the missing mailboxes had never been looked at. Saving replaces the old file before the new contents are known to be on the disk, so a power loss can cost both, and a failed save can leave a temporary file behind. Report such read failures as errors, keep treating a missing file as no state, and make saving survive these cases.

The state file is the only record of how far the filter got in each mailbox, so the worst outcome is not an error but a wrong answer that looks normal. The present code can give such an answer when it reads, and it can destroy the record when it writes. I treat both as one problem: progress must not disappear silently.

On the reading side, `ReadMailboxStates` opens a `std::ifstream` and, if that fails, asks `std::filesystem::exists` whether the file is there. The overload that takes a `std::error_code` returns false both when the file is missing and when the question cannot be answered. The code never looks at `missing` afterwards, so "I do not know" is treated as "there is no file".

A concrete case is a state file inside a folder whose search permission has been taken away. The open fails with `EACCES`, `exists` also fails with `EACCES` and returns false, and the function returns an empty map. The caller stores that result in `states_` and presumably starts each mailbox afresh. A later `WriteMailboxStates` with the permission restored could then replace good progress with the fresh one.

There is a second gap after a successful open. The `std::getline` loop ends in the same way at the end of the file and at a read error, and nothing checks `in.bad()`. If the disk fails halfway, the mailboxes parsed so far are returned as if they were all of them. A directory at the file's path is an easy way to provoke this: on Linux the open for reading usually succeeds, the first read fails with `EISDIR`, the loop body never runs, and the result is again an empty map.

I could patch both spots by testing `missing` and adding a `bad()` check after the loop. That would still leave the reason for a failed read to whatever `errno` happens to hold once the stream has finished with it, which the standard streams do not promise. The project already has `ReadToEnd`, which returns false with `errno` set, and `UniqueFd` to own the descriptor. So I load the text in a helper, `FileText`, and give it to a `std::istringstream`. The line loop stays as it is, which means that the tolerance for malformed lines is not touched.

`FileText` decides from the `errno` of the open itself, so there is no second question to the file system and no race between the two. `ENOENT` means no state yet. I also accept `ENOTDIR`, because `exists` counts a path through something that is not a folder as not found, and that case gives an empty map today. Every other error throws `std::runtime_error` with the same "cannot read" wording as before. In the permission example the caller now gets "cannot read", the path and the system's text for `EACCES` instead of an empty map.

`ReadToEnd` wants an upper bound. There is no size limit today, and I do not want to invent one that would make an unusually large file unreadable, so I pass `text.max_size()`. The price is that the whole file is in memory before parsing starts. With one short line per mailbox that is a small cost, and it gives the property I want: either the full text is parsed or an error is thrown.

On the writing side, the temporary file and the rename protect against a crash of the program, but not against a power loss. `WriteAll` returning true only means that the kernel has the bytes. Some file systems may record the rename before the data, and after a restart the target name can then point to an empty or cut-off file while the old one is gone. Calling `fsync` on the temporary file before the rename closes that window. It also reports delayed write errors, which matters because `UniqueFd` ignores the result of `close`.

After the rename I sync the folder as well, so that a completed save is likely to outlast a power loss. I make this step best effort on purpose. At that point the new file is already in place, and whichever of the two names survives refers to a whole file. Some folders can be written but not opened for reading, and some file systems refuse to sync a directory. Saving works in those places today, and throwing there would report a failure for a save that took effect.

Failed saves also leave rubbish. If `WriteAll` or `rename` fails now, the `.new` file stays. For example, if the target path is an existing directory, `rename` fails with `EISDIR`, the exception is thrown, and the complete temporary file remains beside the directory. With the new lines the same exception is thrown, but `discard` unlinks the temporary file first. It takes the error number as a parameter, because `unlink` may change `errno` before the message is built. When the open itself fails nothing has been written, so that branch throws without removing anything.

Two effects reach callers. Loading can throw where it used to return an empty or partial map. The declared behaviour already says that it throws when the file exists but cannot be read, so the caller should be prepared, but I still have to check what `imap_mail_store.cpp` does with the exception. Saving also becomes slower, since it waits for the disk. If the store saves after every message, that would be noticeable, so how often it calls `WriteMailboxStates` is worth checking too.

Tests can pin down most of this without special hardware. A missing file, and a path that leads through a regular file, must both still give an empty map. A directory at the state file's path must make reading throw, and writing to that path must throw and leave no `.new` file beside it. A write followed by a read must return equal states, including for a last line without a newline when the file is prepared by hand. The permission case needs a test that does not run as root. The order of `fsync` and `rename` cannot be observed by an ordinary test, so a comment in the code explains why it matters.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-mailbox UID progress in a tab-separated text file and names that file after the
- * account. ReadMailboxStates parses the lines into the map and skips malformed ones.
- * WriteMailboxStates serializes the whole map and swaps it in by renaming a temporary file.
+ * account. ReadMailboxStates loads the whole file, parses the lines into the map and skips
+ * malformed ones; a file that is there but cannot be read is an error, not an empty map.
+ * WriteMailboxStates serializes the whole map to a temporary file, waits until the disk has it and
+ * swaps it in by renaming.
  * MailboxStatesFile derives the file name from the parsed account address, escaping unsafe bytes.
  */
 #include "imapstore/mailbox_states.h"
@@ -11,8 +13,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,6 +38,26 @@
   return value;
 }
 
+// Everything file holds; empty when it does not exist. Throws std::runtime_error when it cannot be
+// opened for another reason or not be read to its end.
+std::string FileText(const std::filesystem::path& file) {
+  const auto fail = [&file](int error) {
+    return std::runtime_error("cannot read " + file.string() + ": " + strerror(error));
+  };
+  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // A missing file only means no state yet. ENOTDIR says that a folder on the way to it is not a
+    // folder, so the file cannot exist either.
+    if (errno == ENOENT || errno == ENOTDIR)
+      return {};
+    throw fail(errno);
+  }
+  std::string text;
+  if (!ReadToEnd(fd.get(), text, text.max_size()))
+    throw fail(errno);
+  return text;
+}
+
 std::string FileNamePart(std::string_view text) {
   std::string part;
   for (const char c : text) {
@@ -52,18 +75,21 @@
   return part;
 }
 
+// Puts the entries of folder on the disk, so that a rename in it outlasts a power loss. Failure is
+// ignored: the rename has taken effect by then, and not every file system can sync a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid())
+    RetryOnEintr([&fd] { return ::fsync(fd.get()); });
+}
+
 }  // namespace
 
 MailboxStates ReadMailboxStates(const std::filesystem::path& file) {
   MailboxStates states;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::error_code missing;
-    // A missing file only means no state yet; any other open failure is an error.
-    if (!std::filesystem::exists(file, missing))
-      return states;
-    throw std::runtime_error("cannot read " + file.string() + ": " + strerror(errno));
-  }
+  // Loaded whole before the first line is parsed, so a read that fails halfway throws instead of
+  // passing for a shorter file.
+  std::istringstream in(FileText(file));
   for (std::string line; std::getline(in, line);) {
     const size_t first = line.find('\t');
     const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
@@ -96,13 +122,24 @@
   // Written beside the target so rename stays within one file system and replaces the old file in
   // one step.
   const std::filesystem::path temporary = file.string() + ".new";
+  // Removes the temporary file, which is of no use once a later step has failed. Takes the error
+  // number because unlink may change errno.
+  const auto discard = [&](int error) {
+    ::unlink(temporary.c_str());
+    return fail(strerror(error));
+  };
   {
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!fd.valid() || !WriteAll(fd.get(), text))
+    if (!fd.valid())
       throw fail(strerror(errno));
+    // The contents must be on the disk before the rename; otherwise a power loss could keep the
+    // new name without them, with the old file already gone.
+    if (!WriteAll(fd.get(), text) || RetryOnEintr([&fd] { return ::fsync(fd.get()); }) != 0)
+      throw discard(errno);
   }
   if (::rename(temporary.c_str(), file.c_str()) != 0)
-    throw fail(strerror(errno));
+    throw discard(errno);
+  SyncFolder(file.parent_path());
 }
 
 std::filesystem::path MailboxStatesFile(const std::filesystem::path& folder,
